The benchmark of the full-size script repeats the request loop that the other two benchmarks in this file already share, and the copies have drifted apart. The full-size run gives no throughput figure, and when nothing is served its error does not say which path failed. I want all three benchmarks measured and reported in the same way, so that their numbers can be compared and a change to the measurement needs making just once. The full-size run should keep its stored_bytes counter and gain bytes per second and the path in its error.

The file measures the same thing in two places. serve requests a path from the provider on each iteration, skips the benchmark with an error when nothing comes back, and remembers the size of the decoded file. BM_ServeFullSizeScript needs exactly that for a table of its own, but it carries a second copy of the loop. The reason is that serve calls provider() directly, so it can only ask the provider of the program's embedded files. A benchmark with another provider has no way in.

The copies already disagree. serve ends with SetBytesProcessed, so the main script and the page report a rate, whereas BM_ServeFullSizeScript sets only file_bytes and stored_bytes. The full-size script is the case that says most about the finished UI, and it is the one without a throughput figure. The error texts differ too: serve names the path, while the full-size loop says only "nothing served".

The smallest cure is to pass serve the provider it should ask. It takes a const EmbeddedAssetProvider& named assets, and the three benchmarks each hand in theirs. I prefer the concrete class to the shell's AssetProvider interface because both providers here are EmbeddedAssetProvider objects, and a benchmark gains nothing from a wider parameter. A template or a callable would also work, but it would put more machinery around the timed call than one reference does.

The path parameter becomes a std::string_view, which is what get accepts anyway. The full-size benchmark can then keep its path as one constexpr view, used both for the table entry and for the request, where today the literal "/assets/index-FullSize.js" stands twice and the two have to match. The error message needs an owned string, so it builds one from the view. BM_ServeMainScript probably passes a temporary string from main_script_path(); such a temporary lives until the end of the full expression, so the view stays valid for the whole call to serve.

Once the loop is gone, most of what remains in BM_ServeFullSizeScript is the lambda that generates the text and compresses it. I move that into full_size_stream() so that the benchmark reads as its data followed by one measurement, like its two neighbours. The generated code, the 315,000 byte threshold and the Brotli settings stay exactly as they are, because changing any of them would make new figures incomparable with earlier ones. The stream, the table and the provider remain function-local statics, since the library may enter a benchmark function several times while it settles on an iteration count, and compression at BROTLI_MAX_QUALITY should run once. Their order matters as well: files holds views into stream, and full holds a span over files.

Two results change for the full-size run. Suppose the decoded script is 315,040 bytes and the library settles on 200 iterations. Today the run reports file_bytes as 315040 and stored_bytes as the size of the stream, with no rate. Through serve it also passes 200 times 315,040, which is 63,008,000 bytes, to SetBytesProcessed, and the library derives bytes per second from that. If the stream did not decode, the present text is "nothing served"; the new one is "nothing served for /assets/index-FullSize.js". For the main script and the page the wording of the error stays the same.

There is a small effect on timing. At present provider() is evaluated inside the loop, so its first call, which probably constructs the provider, falls into the measured time, and later iterations pay for the accessor call. With the provider as an argument it is evaluated before the loop starts. That is closer to what the benchmark is meant to measure, the lookup and the decoding, and the difference should be tiny beside a Brotli decode.

On the failure path, the present full-size function returns before it sets any counter. After the change serve returns to the caller, which still sets stored_bytes on a run already marked as skipped. I accept that: the value is correct whether or not the request succeeded, and the error remains the result of the run. Having serve return a bool just to suppress one counter would cost more than it gives. I also still have to confirm that serve sets file_bytes under that same name, because the full-size benchmark no longer does so itself.

No unit test fits here, as the file is itself a measuring program. What is worth checking is a run of all three benchmarks: each should finish without an error and show file_bytes and a rate, and the full-size one should show stored_bytes as well, with file_bytes at or just above 315,000. The benchmark names and the registrations stay untouched, so any filter on those names selects the same runs.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/asset_provider.hpp"
@@ -25,12 +26,13 @@
   return {};
 }
 
-void serve(benchmark::State& state, const std::string& path) {
+// Requests `path` from `assets` once per iteration and reports the size and rate of what it gets.
+void serve(benchmark::State& state, const cv::app::EmbeddedAssetProvider& assets, std::string_view path) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto asset = provider().get(path);
+    auto asset = assets.get(path);
     if (!asset) {
-      state.SkipWithError(("nothing served for " + path).c_str());
+      state.SkipWithError(("nothing served for " + std::string(path)).c_str());
       return;
     }
     bytes = asset->bytes.size();
@@ -40,41 +42,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-void BM_ServeMainScript(benchmark::State& state) { serve(state, main_script_path()); }
-void BM_ServePage(benchmark::State& state) { serve(state, "/"); }
+void BM_ServeMainScript(benchmark::State& state) { serve(state, provider(), main_script_path()); }
+void BM_ServePage(benchmark::State& state) { serve(state, provider(), "/"); }
+
+// The Brotli stream of made-up minified code, at least 315,000 bytes of it.
+std::string full_size_stream() {
+  std::string text;
+  for (std::uint32_t i = 0; text.size() < 315'000; ++i) {
+    text += "function f" + std::to_string(i) + "(a,b){return a.map(x=>x*" + std::to_string(i * 2654435761u % 977) +
+            ").filter(Boolean).join(\"" + std::to_string(i % 13) + "\")+b}";
+  }
+  std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
+  std::size_t size = out.size();
+  BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                        reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                        reinterpret_cast<std::uint8_t*>(out.data()));
+  out.resize(size);
+  return out;
+}
 
 // The main script is small while the pages are a stub; this one is the size the finished UI's
 // main script will have (about 315 KB of minified code with its catalogues), compressed as
 // the build compresses.
 void BM_ServeFullSizeScript(benchmark::State& state) {
-  static const std::string stream = [] {
-    std::string text;
-    for (std::uint32_t i = 0; text.size() < 315'000; ++i) {
-      text += "function f" + std::to_string(i) + "(a,b){return a.map(x=>x*" + std::to_string(i * 2654435761u % 977) +
-              ").filter(Boolean).join(\"" + std::to_string(i % 13) + "\")+b}";
-    }
-    std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
-    std::size_t size = out.size();
-    BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                          reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                          reinterpret_cast<std::uint8_t*>(out.data()));
-    out.resize(size);
-    return out;
-  }();
-  static const std::vector<cv::app::EmbeddedAsset> files = {{"/assets/index-FullSize.js", stream},
-                                                            {"/index.html", stream}};
+  static constexpr std::string_view path = "/assets/index-FullSize.js";
+  static const std::string stream = full_size_stream();
+  static const std::vector<cv::app::EmbeddedAsset> files = {{path, stream}, {"/index.html", stream}};
   static const cv::app::EmbeddedAssetProvider full(cv::app::EmbeddedAssets{files, {}, {}}, "");
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto asset = full.get("/assets/index-FullSize.js");
-    if (!asset) {
-      state.SkipWithError("nothing served");
-      return;
-    }
-    bytes = asset->bytes.size();
-    benchmark::DoNotOptimize(asset);
-  }
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  serve(state, full, path);
   state.counters["stored_bytes"] = static_cast<double>(stream.size());
 }
 
